When a key is written more than once in a story and one of those sections holds no dialog, the place reported for the key's dialog can be wrong. The loader drops the section without blocks, but its header still counts as an occurrence, so the checker and the event names can point an author at an empty section or the wrong file. In pk files, the n-th place of a key within a story path should be that of its n-th dialog. A key without any dialog should keep its places, and mld event places should stay as they are.

`collect_file` records a place for the start of every file it can read and then one for every header it accepts. It never looks at what stands below the header. The loader does: `parse_dialog` is documented to drop sections without blocks. Callers number occurrences from the loaded dialogs and pass that number to `place_of`, or pass `SIZE_MAX` for the last one. The two counts agree only while every section of a repeated key holds a dialog.

Take a file whose line 1 is `# x`, line 2 is blank, line 3 is `# x` again and line 4 is a line of dialog. The loader makes one dialog, so its occurrence is 0. At present the key has places at lines 1 and 3, and occurrence 0 gives line 1, the empty section. With the new lines only line 3 remains for that key, so occurrence 0 gives line 3. The mirrored case fails through `SIZE_MAX`: dialog below the header on line 1 and an empty `# x` on line 3 gives line 3 today, and will give line 1.

The same happens across files, because the start of a file is always recorded. A file that begins directly with a header has no dialog of its own before that header, yet it holds a place at line 1 under `components`. If a header in another file spells the same key, the count is off again, and this time the reported file is wrong too.

I do not want to guess here what counts as a block. A test for blank lines would miss a section that holds nothing but parameter lines, and a second copy of the grammar would drift from the loader. `makes_dialog` therefore hands the section's text to `parse_dialog` itself, with a scratch registry and discarded diagnostics. Parsing the whole file once is not enough, since two equal keys in the result do not say which header each came from. The price is that a file's text is parsed again, section by section; that seems acceptable for tools that already load the story separately to get its keys.

The section's text runs from the end of its header line to the start of the next header, so it begins with the header's own line end. That reads as a blank line and should not affect whether a block is found. The offsets come from the header lines' views, which point into the same text. If `parse_dialog` refuses the text, the section counts as having a dialog, which is how it is treated today. A skipped header level still returns early, and the section open at that point keeps its initial `true`.

Simply leaving out every empty section would go too far. A key whose sections are all empty has a place today, and a caller may look it up to show where the header stands. The places are therefore gathered in `NotedPlaces` first, and a dropped section is left out only when the same key has a dialog elsewhere in the walk. Order within a key stays walk order, and places already in the caller's map stay in front. The comparison is made within one call, which matches callers that take the keys from the same path.

Multilinear descriptions go through the same function with the extension `mld`. Their sections are not dialog text, so running `parse_dialog` on them would give meaningless answers. The check is made only when the extension is `pk`; for any other extension each noted place keeps `has_dialog` true and is passed on as before.

A test should pin down both orders of an empty and a filled section with one key, looked up with occurrence 0 and with `SIZE_MAX`. It should also cover a key spelled by a file without text before its first header and by a header in another file, a key whose sections are all empty, which keeps every place, and two filled sections, which keep two. An `mld` file with a repeated empty section should still give both places.

@@ -11,10 +11,34 @@
 namespace quillon {
 namespace {
 
-void collect_file(const std::string& path, const DialogKey& components, DialogPlaces& places) {
+// A place as the walk notes it, and whether the loader makes a dialog of the text there.
+struct NotedPlace {
+  DialogPlace place;
+  bool has_dialog;
+};
+using NotedPlaces = std::map<DialogKey, std::vector<NotedPlace>>;
+
+// Whether the loader makes a dialog of a section's text: it drops a section without blocks.
+// Text it refuses counts as a dialog, since its file never loaded.
+bool makes_dialog(std::string_view text) {
+  SettingsRegistry registry;
+  CollectedDiagnostics ignored;
+  const auto dialogs = parse_dialog(text, {}, registry, ignored);
+  return !dialogs || !dialogs->empty();
+}
+
+void collect_file(const std::string& path, const DialogKey& components, bool dialog_files,
+                  NotedPlaces& places) {
   const auto text = read_file(path);
   if (!text) return;
-  places[components].push_back({path, 1});
+  const std::string_view all = *text;
+  // The section being read: the places of its key, its own last, and where its text begins.
+  std::vector<NotedPlace>* section = &places[components];
+  section->push_back(NotedPlace{{path, 1}, true});
+  std::size_t begin = 0;
+  const auto end_section = [&](std::size_t end) {
+    if (dialog_files) section->back().has_dialog = makes_dialog(all.substr(begin, end - begin));
+  };
   HeaderStack headers;
   const std::vector<std::string_view> lines = split_lines(*text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -26,8 +50,13 @@
     open_header(headers, *header);
     DialogKey key = components;
     key.insert(key.end(), headers.begin(), headers.end());
-    places[std::move(key)].push_back({path, i + 1});
+    const auto header_start = static_cast<std::size_t>(lines[i].data() - all.data());
+    end_section(header_start);
+    section = &places[std::move(key)];
+    section->push_back(NotedPlace{{path, i + 1}, true});
+    begin = header_start + lines[i].size();
   }
+  end_section(all.size());
 }
 
 }  // namespace
@@ -36,8 +65,19 @@
                            DialogPlaces& places, std::string_view extension) {
   // The loader's own walk: the same files in the same order with the same key names. A story
   // that loaded met no path that ends the walk.
+  NotedPlaces noted;
   for (const WalkItem& item : walk_story_path(story_path, components, extension)) {
-    if (!item.unreadable_directory && !item.error) collect_file(item.path, item.components, places);
+    if (item.unreadable_directory || item.error) continue;
+    collect_file(item.path, item.components, extension == "pk", noted);
+  }
+  // place_of counts dialogs, so where a key has any, its sections that the loader dropped are
+  // left out. A key without a dialog keeps all its places.
+  for (auto& [key, found] : noted) {
+    const bool any_dialog = std::ranges::any_of(found, &NotedPlace::has_dialog);
+    std::vector<DialogPlace>& kept = places[key];
+    for (NotedPlace& entry : found) {
+      if (entry.has_dialog || !any_dialog) kept.push_back(std::move(entry.place));
+    }
   }
 }
 
